Show the full value of a ribbon edit item when the mouse rests on it. The combo box of an edit item has a fixed width, so a selected text longer than the box is cut off, and a user cannot read it without opening the list. Hovering over the combo should show a tooltip with the item's name and the complete current text, for example "Kurikulum: 2013 Revisi". The tooltip must match the selection at that moment, however the selection was changed. A combo with a tooltip of its own keeps that one, and an empty selection gets no such tooltip.

addEditItem creates a non-editable QComboBox and calls setFixedWidth(width) on it. The box therefore never grows with its content, and a current text wider than the given width is cut off in the closed box. MainForm passes 60 pixels for the "Kurikulum" combo and 112 for "Tahun-Smt", and 60 pixels leave room for only a few characters once the arrow is drawn. The buttons of the group already have tooltips through actionToolTip, but the lines that set up the combo give it none, so hovering over a cut-off value tells the user nothing.

Widening the combo is not my decision to make here. The width is a parameter of addEditItem, and callers choose it to fit the ribbon. Treating it as a minimum instead would let a long text anywhere in the list widen the box and move the neighbouring items. A tooltip leaves the layout alone and still makes the value readable, which is also how a desktop user expects to read clipped text.

The obvious way to provide the tooltip is to connect to currentTextChanged and call setToolTip from there. I decide against it for two reasons. A caller that fills the list under a QSignalBlocker would leave the old tooltip in place, and it would then show a wrong value with confidence. That approach also writes to the toolTip property, so it would overwrite a tooltip that a caller sets on the returned combo. Instead I handle QEvent::ToolTip in an event filter and read currentText at the moment the tooltip is due. Nothing is stored, so nothing can become stale.

The filter is a small QObject subclass, EditItemToolTip, in an anonymous namespace at the top of the source file. It declares no signals or slots, so it needs no Q_OBJECT, and RibbonGroup.h does not change. addEditItem installs one filter per combo and makes the combo its parent, so the filter lives exactly as long as the combo. A subclass of QComboBox would also work, but addEditItem only needs to react to one event, and the filter leaves the type of the created widget as it is.

The tooltip starts with the combo's accessible name, because the header says that an edit item without a caption is named by the group's caption, and such a combo has no label of its own beside it. I read the name when the tooltip is shown, since the accessible name is assigned after the filter is installed. I also remove '&' from my copy of the name, as actionToolTip does with an action's text, because a group caption may carry a mnemonic marker. The accessible name itself is not modified. If the name is empty, the tooltip is just the current text.

Take the combo with caption "Kurikulum" and width 60, with "2013 Revisi" selected. Under the present lines a hover produces no tooltip for the combo, whose toolTip is empty. With the filter, the same hover shows "Kurikulum: 2013 Revisi". If the selection then changes to "2020" while signals are blocked, the next hover shows "Kurikulum: 2020", because the text is read again.

Two cases must go through to Qt's normal handling. When currentText is empty, for example because the list has not been filled yet, the filter returns false, since a tooltip with only the name and a colon would be useless. When the combo has a non-empty toolTip, the filter also returns false and QWidget shows that tooltip as it does today. All other event types return false at once, so mouse, keyboard and focus handling stay with the combo.

A test should add an edit item, select a long text, send a QHelpEvent of type QEvent::ToolTip to the combo and compare QToolTip::text() with the expected string. It should repeat this after a change made under a QSignalBlocker, because that case separates this design from the signal-based one. It should also check that combo->toolTip() is still empty afterwards, and that a tooltip set by the caller is the one shown. The comment at the top of the file presents actionToolTip as the source of the tooltips used here, so it has to describe the combo's tooltip as well.

@@ -3,8 +3,9 @@
  * and plain widgets go straight into the row; small buttons stack in columns of up to three, and
  * any other item closes the current column. makeButton styles a button from its action and keeps
  * its tooltip and visibility tied to that action, then placeButton puts it in the row or the
- * current small column. actionToolTip builds the tooltips used here and by Ribbon's application
- * button.
+ * current small column. actionToolTip builds the button tooltips used here and by Ribbon's
+ * application button. EditItemToolTip shows the full current text of an edit item's combo box,
+ * which has a fixed width and may cut the text off.
  */
 #include "ui/ribbon/RibbonGroup.h"
 
@@ -14,11 +15,42 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kidora {
+
+namespace {
+
+// Answers a hover over an edit item's combo box with the item's name and its complete current text,
+// such as "Kurikulum: 2013 Revisi".
+class EditItemToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        // addEditItem installs this filter on combo boxes only.
+        auto *combo = static_cast<QComboBox *>(watched);
+        // Read at the moment of the hover, so a change made with signals blocked is seen too.
+        const QString text = combo->currentText();
+        // An empty selection has nothing to show, and a tooltip set by the caller wins.
+        if (text.isEmpty() || !combo->toolTip().isEmpty()) return false;
+        // The name may be a group caption that still has its mnemonic marker.
+        QString name = combo->accessibleName();
+        name.remove(QLatin1Char('&'));
+        const QString tip = name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, combo);
+        return true;
+    }
+};
+
+} // namespace
 
 QString actionToolTip(const QAction *action)
 {
@@ -159,6 +191,8 @@
     combo->setObjectName(name);
     combo->setEditable(false);
     combo->setFixedWidth(width);
+    // A text wider than the box is cut off; the tooltip shows it in full. The combo owns the filter.
+    combo->installEventFilter(new EditItemToolTip(combo));
     if (!caption.isEmpty()) {
         auto *label = new QLabel(caption, item);
         label->setBuddy(combo);
